The letter-case tests for SynchronizeDir always run the statement with Add and Delete set together, so they only see the combined outcome for a source and a destination file whose names differ in case alone. Cover each flag by itself for such a pair. With Add alone, the destination must keep its own file, and gain the source's where the file system tells the names apart. With Delete alone, the destination's file must go there and stay on Windows, and the source must be untouched. The existing cases must keep checking what they check today.

The fixture builds its argument array in `Statement()`, which fills in the two directories and then always sets `kSlotAdd` and `kSlotDelete` to 1. A test that wants a different combination has to change the array after the call, and the first test simply takes it as it comes. Any rule about names that differ only in case is therefore exercised with both flags at once.

That hides something on a file system that tells `Readme.TXT` and `README.txt` apart. With both flags, the source's file is added and the destination's own is deleted, so one file remains, called `Readme.TXT` and holding "source". A walk that wrongly took the two names for one entry and replaced the destination's file under the source's spelling would end in the same place. The final listing alone does not separate the two decisions, whereas running each flag alone does.

I let `Statement()` take the flags to set as a `std::initializer_list<SyncSlot>`, defaulting to `kSlotAdd` and `kSlotDelete`. A call without arguments builds exactly the array it builds today, so callers that want both flags need no change. The alternative is to clear a slot in each new test with `args[kSlotDelete] = Argument()`, but then the reader has to know the default and subtract from it. Naming the wanted flags at the call says directly what the statement does. The new parameter needs the `<initializer_list>` header.

An omitted flag must be the null entry, not a zero. `ArgumentArray` is a vector of `Argument`, whose `present` member starts as false, and an unset SynchronizeDir flag is represented by an entry that is not present. Since the helper only writes the slots it is given, `Statement({kSlotAdd})` leaves slot 2, `kSlotDelete`, with `present` false and sets slot 3, `kSlotAdd`, to the number 1. Today's `Statement()` gives both slots the number 1, and the defaulted call still does.

The new cases need the same pair of files as the first test: "source" in `Readme.TXT`, "destin" in `README.txt`, and the destination's write time copied from the source's. Both contents are six bytes long, which matters on Windows, where the two spellings name one file and equal time and size give no reason to touch it. Repeating those three statements twice more would make it easy to break that balance in one copy, so I move them into a fixture helper with a comment stating the property. The first test calls the helper and gets the same files as before.

For Add alone, the expected listing where names are distinct is `README.txt` followed by `Readme.TXT`, because the sort is by byte and `E` comes before `e`. The added file must hold "source". On Windows the listing is just `README.txt`. The check that `README.txt` still holds "destin" applies on both systems, so it stands after the conditional part.

For Delete alone, the destination must end up empty where names are distinct: its only file has no counterpart in the source, and nothing may be added. A walk that treated the spellings as equal would leave `README.txt` behind and fail the check. On Windows the file does have a counterpart, so it stays with its content. On both systems I also check that the source's file still holds "source", since a deletion that picked the wrong side would be the worst mistake here.

I keep the platform split on `_WIN32`, as the first test does. I leave out Overwrite and Conflict, because their results on Windows depend on comparison rules for time and size that go beyond how names are matched. I also leave out subdirectories whose names differ in case, since what Delete does with a whole directory would have to be checked first. The two single-flag cases rest only on the meaning of Add and Delete and on the name rule itself, so they should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "sync/records.h"
 #include "sync/sync.h"
@@ -23,12 +24,20 @@
     st_.ui = &ui_;
   }
 
-  ArgumentArray Statement() {
+  // A file on each side whose names differ only in letter case, equal in time
+  // and size but not in content.
+  void WriteCaseVariants() {
+    test::WriteFile((root_ / "src" / "Readme.TXT").string(), "source");
+    test::WriteFile((root_ / "dst" / "README.txt").string(), "destin");
+    fs::last_write_time(root_ / "dst" / "README.txt", fs::last_write_time(root_ / "src" / "Readme.TXT"));
+  }
+
+  // The statement from src to dst with the given flags set, the others unset.
+  ArgumentArray Statement(std::initializer_list<SyncSlot> flags = {kSlotAdd, kSlotDelete}) {
     ArgumentArray args(kSyncSlotCount);
     args[kSlotFrom] = Argument::Text((root_ / "src").string());
     args[kSlotTo] = Argument::Text((root_ / "dst").string());
-    args[kSlotAdd] = Argument::Number(1);
-    args[kSlotDelete] = Argument::Number(1);
+    for (SyncSlot flag : flags) args[flag] = Argument::Number(1);
     return args;
   }
 
@@ -46,9 +55,7 @@
 };
 
 TEST_F(SyncNames, NamesDifferingOnlyInCaseFollowTheFileSystem) {
-  test::WriteFile((root_ / "src" / "Readme.TXT").string(), "source");
-  test::WriteFile((root_ / "dst" / "README.txt").string(), "destin");
-  fs::last_write_time(root_ / "dst" / "README.txt", fs::last_write_time(root_ / "src" / "Readme.TXT"));
+  WriteCaseVariants();
   ArgumentArray args = Statement();
   EXPECT_TRUE(SynchronizeDir(st_, &args));
 #ifdef _WIN32
@@ -60,6 +67,32 @@
   EXPECT_EQ(DestinationNames(), std::vector<std::string>{"Readme.TXT"});
   EXPECT_EQ(test::ReadFile((root_ / "dst" / "Readme.TXT").string()), "source");
 #endif
+}
+
+TEST_F(SyncNames, AddAloneKeepsTheDestinationsOwnSpelling) {
+  WriteCaseVariants();
+  ArgumentArray args = Statement({kSlotAdd});
+  EXPECT_TRUE(SynchronizeDir(st_, &args));
+#ifdef _WIN32
+  EXPECT_EQ(DestinationNames(), std::vector<std::string>{"README.txt"});
+#else
+  EXPECT_EQ(DestinationNames(), (std::vector<std::string>{"README.txt", "Readme.TXT"}));
+  EXPECT_EQ(test::ReadFile((root_ / "dst" / "Readme.TXT").string()), "source");
+#endif
+  EXPECT_EQ(test::ReadFile((root_ / "dst" / "README.txt").string()), "destin");
+}
+
+TEST_F(SyncNames, DeleteAloneTakesAnotherSpellingForAnotherFileOnlyWhereItIsOne) {
+  WriteCaseVariants();
+  ArgumentArray args = Statement({kSlotDelete});
+  EXPECT_TRUE(SynchronizeDir(st_, &args));
+#ifdef _WIN32
+  EXPECT_EQ(DestinationNames(), std::vector<std::string>{"README.txt"});
+  EXPECT_EQ(test::ReadFile((root_ / "dst" / "README.txt").string()), "destin");
+#else
+  EXPECT_TRUE(DestinationNames().empty());
+#endif
+  EXPECT_EQ(test::ReadFile((root_ / "src" / "Readme.TXT").string()), "source");
 }
 
 TEST_F(SyncNames, CaseVariantsInOneListingKeepTheWalkInStep) {
